Extend the dataset tests to cover what happens to a pending change when something other than a direct Post or Cancel ends it. A move, a Refresh or a Delete during an insert can do that. Also cover how far MoveBy goes at the ends of a table, Edit on an empty table, and Post with a required field left empty. Pin the order of the open, close, insert, edit, post, cancel and scroll events as well. Applications rely on these rules for validation and default values, and a regression here can store or lose a record without any error.

In the places I am about to extend, pending changes end by an explicit Post or Cancel, and the checks then look at field values, record counts and record numbers. That covers the direct path well. The framework promises more than that: moves first end a pending change, Refresh does the same, and Delete in insert state only cancels. Users reach these indirect paths all the time, for example by walking off an edited row in a grid.

The rule behind most of this is that a pending change is posted when it is modified and cancelled when it is not. Both halves matter. If the modified mark gets lost, a move silently drops the user's input. If the mark is set too early, walking away from a fresh insert stores an empty record. Neither fault raises an error, so a test has to look at the stored records.

I therefore take one table with a, b and c through all the relevant cases. Changing a to A and calling Next must leave b current in browse state. An Append without any change followed by First must leave the count at 3, and an Append with the name d followed by First must make it 4. Finally, b is changed to B and Refresh is called, which must keep B current. A second cursor, opened after the first is closed, must then read A, B, c, d, which proves that the values reached the table and not just the buffers.

The counterpart is a post that is refused. A BeforePost handler that throws is the usual way for an application to validate a record, and a move must not get past it. With a changed to A and a throwing handler, Next has to pass the exception on and leave the dataset in edit with A still in the field. Once the handler is gone, the same Next posts A and arrives at b. I throw a std::runtime_error here, because it needs no knowledge of how the program's own exceptions are constructed.

MoveBy gets a test of its own, because its return value and the end flags are easy to get wrong by one. With five records and the cursor on the first, MoveBy(2) returns 2 and stands on record 3 without Eof. MoveBy(10) then returns 2 again, stands on e and sets Eof, and a further MoveBy(1) returns 0. For backward moves I check the record and the end flags only. The declaration says that MoveBy returns how many records it moved, which leaves the sign of a backward move open, and I do not want to pin an accident.

The empty table needs the same attention. MoveBy(1) and MoveBy(-1) must both return 0 with Bof and Eof still true, and GetBookmark must be empty. Edit on an empty table has a rule of its own, because it starts an insert. I check for dsInsert and record number 0, then post and read the column back. A bookmark is also empty while an insert is pending, so the existing test that inserts in the middle gets that check right after the Insert call.

The test for required and read-only fields currently proves that Clear on Code is refused while the record is being inserted. It never attempts to post that record. If the check inside Post disappeared, those lines would still pass, because Clear is refused earlier and separately. The new check calls Post while Code has no value, expects the message about Code, and expects the dataset to remain in dsInsert so that the user can fill in the field.

For that Post check, and for the Post in browse state after the Cancel, I search for the message inside the error text instead of comparing the whole text. The present lines show one refusal with the Tbl prefix and two without it. The declarations do not settle whether these two Post messages carry the prefix. The substring still fixes the wording that matters. I leave the existing full comparisons as they are.

Post is documented to run BeforePost before it checks the required fields, and that order is useful to applications because a handler can supply a default. I pin it with a small table in which Code is required and Qty is not. The BeforePost handler writes "auto" into Code, so the post succeeds and the column reads "auto". If the two steps ever changed places, Post would raise and the test would fail. A fresh table keeps the read-only Id column out of the picture.

Delete during an insert belongs in the test that already says cancelling an insert adds nothing. After the existing checks on a and b, I go to the first record, append, set a name and call Delete. The dataset must return to browse on a with two records. A faulty Delete could remove a real record here, so I check the count and the whole column as well as the state.

The calculated field is a second witness for cancelling. The present lines end with Qty 5 posted and the calculated value at 10. I continue with an edit that sets Qty to 9, which must show 18 before anything is posted. A Cancel must then bring back 5 and 10. Without this check, a calculated area that kept the abandoned 18 after the cancel would go unnoticed. I also add a check for dsEdit and the modified mark to the edit that is cancelled after setting "lost", so that the test proves there was a change to discard.

For the event order I add one helper that attaches recording handlers to a dataset and writes each event's name into a vector. Separate counters would show that an event ran but not when it ran. The helper covers the opening, closing, insert, new-record, edit, post, cancel and scroll events. Each check takes the recorded names out and leaves the vector empty, so every expectation covers exactly one step.

The expected sequences follow the documented protocol. Opening with a record gives BeforeOpen, AfterOpen and AfterScroll, and opening an emptied table gives only the first two. An insert gives BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll. The most telling case is Next on a changed record, which gives BeforePost, AfterPost, BeforeScroll and AfterScroll, while on an untouched edit the cancel pair takes the place of the post pair. That Post and Cancel from edit state run no scroll events is probably intended, since the cursor stays on its record.

One lifetime detail needs care in the event tests. A table closes itself when it is destroyed, and closing runs BeforeClose and AfterClose. The vector must therefore be declared before the table, so that it is destroyed after it, and a comment at each declaration says so. The opening comment of the file lists what the tests pin, so it gains the order of events. The change only touches tests, and every check that exists today stays.

@@ -1,16 +1,46 @@
 /*
  * Drives the table dataset through its public calls and pins the cursor position, edit states,
- * bookmarks, field rules, locking between two processes and the life of the automatic database
- * component. Tests usually build a table with the fixture's helpers, change it through the cursor
- * and read whole columns back, sometimes through a second cursor, so that both the cursor's state
- * and the stored records are checked. Refusals are mostly compared as full text, so rewording a
- * message breaks these tests.
+ * bookmarks, field rules, the order of events, locking between two processes and the life of the
+ * automatic database component. Tests usually build a table with the fixture's helpers, change it
+ * through the cursor and read whole columns back, sometimes through a second cursor, so that both
+ * the cursor's state and the stored records are checked. Refusals are mostly compared as full
+ * text, so rewording a message breaks these tests.
  */
 #include "DataSetFixture.h"
 
 #include "QvlDbFields.h"
 
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+using TEventNames = std::vector<std::string>;
+
+// Lets the dataset write the name of each of these events into events as it runs. Closing runs
+// events too, also from the dataset's destructor, so events has to outlive the dataset.
+void RecordEvents(TDataSet& dataSet, TEventNames& events) {
+  const auto record = [&events](const char* name) -> TDataSetNotifyEvent {
+    return [&events, name](TDataSet&) { events.push_back(name); };
+  };
+  dataSet.BeforeOpen = record("BeforeOpen");
+  dataSet.AfterOpen = record("AfterOpen");
+  dataSet.BeforeClose = record("BeforeClose");
+  dataSet.AfterClose = record("AfterClose");
+  dataSet.BeforeInsert = record("BeforeInsert");
+  dataSet.AfterInsert = record("AfterInsert");
+  dataSet.OnNewRecord = record("OnNewRecord");
+  dataSet.BeforeEdit = record("BeforeEdit");
+  dataSet.AfterEdit = record("AfterEdit");
+  dataSet.BeforePost = record("BeforePost");
+  dataSet.AfterPost = record("AfterPost");
+  dataSet.BeforeCancel = record("BeforeCancel");
+  dataSet.AfterCancel = record("AfterCancel");
+  dataSet.BeforeScroll = record("BeforeScroll");
+  dataSet.AfterScroll = record("AfterScroll");
+}
+
+} // namespace
 
 TEST_F(DataSetTest, AnEmptyTableHasNoRecordAndStandsAfterTheLast) {
   auto table = Items({});
@@ -21,6 +51,12 @@
   EXPECT_EQ(table->RecordNo(), -1);
   EXPECT_EQ(table->RecNo(), -1);
   EXPECT_TRUE(table->FieldByName("Name")->IsNull());
+  EXPECT_TRUE(table->GetBookmark().empty());
+  // There is nowhere to move to, in either direction.
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  EXPECT_TRUE(table->Bof());
+  EXPECT_TRUE(table->Eof());
   // Fetching forward from before the first record ends after the last.
   table->First();
   EXPECT_EQ(table->GetRecord(table->TempBuffer(), gmNext, true), grEOF);
@@ -47,6 +83,8 @@
   // last posted value from one that goes back to the original beta.
   table->Edit();
   table->FieldByName("Name")->SetAsString("lost");
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_TRUE(table->Modified());
   table->Cancel();
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "BETA");
   EXPECT_EQ(table->State(), dsBrowse);
@@ -87,6 +125,30 @@
   EXPECT_NE(ErrorOf([&] { table->SetRecordNo(17); }), "(no error)");
 }
 
+// Eof and Bof are set by the attempt to go past the end, not by reaching the last or first record.
+TEST_F(DataSetTest, MoveByStopsAtTheEndsAndTellsHowFarItCame) {
+  auto table = Items({"a", "b", "c", "d", "e"});
+  table->First();
+  EXPECT_EQ(table->MoveBy(2), 2);
+  EXPECT_EQ(table->RecordNo(), 3);
+  EXPECT_FALSE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  // Two records are left behind the third.
+  EXPECT_EQ(table->MoveBy(10), 2);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "e");
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "e");
+  // Backwards the record reached is what counts.
+  table->MoveBy(-3);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "b");
+  EXPECT_FALSE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  table->MoveBy(-10);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "a");
+  EXPECT_TRUE(table->Bof());
+}
+
 TEST_F(DataSetTest, DeletingTheLastRemainingRecordLeavesTheCursorAfterTheEnd) {
   auto table = Items({"only"});
   table->Delete();
@@ -100,6 +162,18 @@
   table->FieldByName("Name")->SetAsString("new");
   table->Post();
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DataSetTest, EditingAnEmptyTableInsertsARecord) {
+  auto table = Items({});
+  table->Edit();
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(table->RecordNo(), 0);
+  table->FieldByName("Name")->SetAsString("first");
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(DataSetTest, CancellingAnInsertAddsNothing) {
@@ -126,6 +200,15 @@
   table->Cancel();
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "b");
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a", "b"}));
+  // Delete while inserting only cancels; the record the insert started from stays.
+  table->First();
+  table->Append();
+  table->FieldByName("Name")->SetAsString("never");
+  table->Delete();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "a");
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Insert in the middle does not shift records: the cursor stands at 2, reports 0 while the insert
@@ -135,6 +218,8 @@
   auto table = Items({"a", "b", "c"});
   table->Next();
   table->Insert();
+  // A record that is not stored yet has no place a bookmark could name.
+  EXPECT_TRUE(table->GetBookmark().empty());
   EXPECT_EQ(table->RecordNo(), 0);
   table->FieldByName("Name")->SetAsString("new");
   table->Post();
@@ -157,6 +242,53 @@
   EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"1", "7", "1"}));
 }
 
+// Leaving a record posts it when a field was changed and cancels it when none was.
+TEST_F(DataSetTest, MovesAndRefreshEndAPendingChange) {
+  auto table = Items({"a", "b", "c"});
+  table->First();
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("A");
+  table->Next();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "b");
+  // An untouched insert leaves nothing behind.
+  table->Append();
+  table->First();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 3);
+  // A filled one is stored.
+  table->Append();
+  table->FieldByName("Name")->SetAsString("d");
+  table->First();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "A");
+  EXPECT_EQ(table->RecordCount(), 4);
+  // Refresh posts as well and stays on the record.
+  table->Next();
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("B");
+  table->Refresh();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "B");
+  table->Close();
+  EXPECT_EQ(Column(*OpenTable("Items"), "Name"), (std::vector<std::string>{"A", "B", "c", "d"}));
+}
+
+TEST_F(DataSetTest, AMoveDoesNotLeaveARecordWhosePostIsRefused) {
+  auto table = Items({"a", "b"});
+  table->First();
+  table->BeforePost = [](TDataSet&) { throw std::runtime_error("not yet"); };
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("A");
+  EXPECT_THROW(table->Next(), std::runtime_error);
+  // The change is still pending on its record.
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "A");
+  table->BeforePost = nullptr;
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "b");
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"A", "b"}));
+}
+
 TEST_F(DataSetTest, RequiredAndReadOnlyFieldsAreRefusedBeforeTheEngine) {
   ASSERT_TRUE(CreateTable("Req", {MakeField("Code", 1, 10, 0), MakeField("Id", 9, 0, 64)}));
   auto table = OpenTable("Req");
@@ -166,9 +298,28 @@
             "Field 'Code' must have a value");
   EXPECT_EQ(ErrorOf([&] { table->FieldByName("Id")->SetAsInteger(5); }),
             "Field 'Id' cannot be modified");
+  // Code was never filled, so the post is refused too and the insert stays pending.
+  EXPECT_NE(ErrorOf([&] { table->Post(); }).find("Field 'Code' must have a value"),
+            std::string::npos);
+  EXPECT_EQ(table->State(), dsInsert);
   table->Cancel();
   EXPECT_EQ(ErrorOf([&] { table->FieldByName("Code")->SetAsString("x"); }),
             "Tbl: Dataset not in edit or insert mode");
+  EXPECT_NE(ErrorOf([&] { table->Post(); }).find("Dataset not in edit or insert mode"),
+            std::string::npos);
+}
+
+// The required fields are checked after BeforePost, so the handler can still supply a value.
+TEST_F(DataSetTest, BeforePostCanFillARequiredField) {
+  ASSERT_TRUE(CreateTable("Codes", {MakeField("Code", 1, 10, 0), MakeField("Qty", 16, 0)}));
+  auto table = OpenTable("Codes");
+  table->BeforePost = [](TDataSet& ds) { ds.FieldByName("Code")->SetAsString("auto"); };
+  table->Append();
+  table->FieldByName("Qty")->SetAsInteger(4);
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Column(*table, "Code"), (std::vector<std::string>{"auto"}));
+  EXPECT_EQ(Column(*table, "Qty"), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(DataSetTest, CalculatedFieldsLiveInTheRecordBuffer) {
@@ -197,6 +348,13 @@
   // anything is posted.
   EXPECT_EQ(calc->AsInteger(), 10);
   table.Post();
+  EXPECT_EQ(calc->AsInteger(), 10);
+  // A cancelled edit takes the calculated value back together with the stored one.
+  table.Edit();
+  table.FieldByName("Qty")->SetAsInteger(9);
+  EXPECT_EQ(calc->AsInteger(), 18);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 5);
   EXPECT_EQ(calc->AsInteger(), 10);
 }
 
@@ -291,6 +449,52 @@
   EXPECT_EQ(FindDatabase(Dir), nullptr);
 }
 
+TEST_F(DataSetTest, OpeningAndClosingRunTheirEvents) {
+  TEventNames events; // declared first: the table still writes into it when it goes
+  auto table = Items({"only"});
+  table->Close();
+  RecordEvents(*table, events);
+  table->Open();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  table->Delete();
+  events.clear();
+  table->Close();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeClose", "AfterClose"}));
+  // Without a record there is nothing to scroll to.
+  table->Open();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST_F(DataSetTest, MovesAndChangesRunTheirEventsInOrder) {
+  TEventNames events; // declared first: the table still writes into it when it goes
+  auto table = Items({"a", "b", "c"});
+  RecordEvents(*table, events);
+  table->Insert();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeInsert", "BeforeScroll", "OnNewRecord",
+                                                    "AfterInsert", "AfterScroll"}));
+  table->FieldByName("Name")->SetAsString("new");
+  table->Post();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforePost", "AfterPost"}));
+  table->First();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeScroll", "AfterScroll"}));
+  table->Edit();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeEdit", "AfterEdit"}));
+  table->Cancel();
+  EXPECT_EQ(std::exchange(events, {}), (TEventNames{"BeforeCancel", "AfterCancel"}));
+  // A move ends the pending change before it starts to scroll.
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("A");
+  events.clear();
+  table->Next();
+  EXPECT_EQ(std::exchange(events, {}),
+            (TEventNames{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  table->Edit();
+  events.clear();
+  table->Next();
+  EXPECT_EQ(std::exchange(events, {}),
+            (TEventNames{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+}
+
 TEST_F(DataSetTest, VersionNamesTheEngine) {
   TTestTable table;
   EXPECT_EQ(table.Version(), "6.1.9/8.1.2");
